When a message box that offers a choice, a file dialog or a folder dialog is shown, ScriptedBackend spells out the same handling in three places. It checks for an empty queue, records a "no answer for ..." failure, falls back, and otherwise reads and pops the front answer. Anyone adjusting how unanswered requests are reported has to keep three copies in step. That rule should be stated once and shared by the three requests. Failure texts, fallback results and the order in which answers are used must stay exactly as they are, because tests depend on them.

ShowMessage, RunFileDialog and RunFolderDialog each hold the same short protocol. Each one tests its own deque for emptiness, pushes a text beginning with "no answer for " to failures_, and returns a fallback. If the deque has an entry, each one copies front() and then calls pop_front(). Only the deque, the description of what was asked and the fallback value differ. The rule that an answer is used once, in order, and that its absence is a recorded failure therefore exists in three copies that can drift apart.

I want one function template in the unnamed namespace, TakeAnswer, which owns the whole protocol. It receives the deque, the failure list, a description of the request and the value to give when nothing is queued. A smaller helper that only combined front() and pop_front() would leave the emptiness test and the "no answer for " prefix repeated, and those are the parts most likely to diverge. A private member function would also work, but it would need a declaration in the class header, while a free template that takes failures_ by reference keeps the change local.

The fallback is the awkward part. The message queue holds plain ModalResult values, while the file and folder queues hold std::optional values, in which an empty entry means that the person cancels. If TakeAnswer returned std::optional<Answer>, the two dialogs would get an optional inside an optional and would have to unwrap it. Returning Answer itself, with a last parameter that defaults to a value-initialised Answer, avoids that. For the dialogs the default is an empty optional, which is the std::nullopt they return today, and ShowMessage passes Refusal(request.buttons) explicitly.

Control flow changes slightly in two of the functions, because they no longer return early. In ShowMessage an unanswered box now goes on to the Fits check with its refusal value. That is harmless as long as Refusal gives a button the box really has, which its purpose implies, but I still have to check it against Fits for each kind of box. If a pair disagreed, a second failure would appear. In RunFileDialog the empty optional reaches the filter index adjustment, which already tests answer before it dereferences it. Any later use of answer in that function needs the same guard, because a queued cancellation already takes that path.

Take a folder dialog titled "Export to" with an empty folderAnswers_. Under the present lines, failures_ gains no answer for the folder dialog "Export to" and the result is std::nullopt. Under the new lines the description is the folder dialog "Export to", TakeAnswer puts "no answer for " in front of it, and the default Answer is the same empty optional. The text matches character for character.

Now take a choice box with Yes and then No in messageAnswers_. Today the box copies Yes, pops it and leaves No for the next box. TakeAnswer moves Yes out, pops the entry and leaves the same No behind. An answer that fits no button is also still consumed, because the removal happens before Fits is consulted, so the comment about later boxes stays true. A cancellation queued for a file dialog is an entry like any other: it is popped, comes back empty and records no failure.

One small cost is that the two dialogs now build their description even when an answer is waiting, including the GbkToUtf8 conversion of the filter or title. That function replaces invalid sequences with "?" rather than rejecting them, so an odd title cannot turn an answered dialog into an error. In a backend meant for tests, a short string per dialog is a fair price for simple calls. Passing a callable to delay the text would bring back the clutter I am trying to remove.

Tests should pin the exact failure text and the result of each request kind with an empty queue, and check that exactly one failure is recorded for an unanswered YesNo box. They should also queue a cancellation followed by a file, and confirm that the first dialog gives nothing without a failure and the second gets the file. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Takes the front answer of a queue, so each answer serves one request. With nothing queued, the
+// failure "no answer for <what>" is noted and the request gets unanswered, which for the dialogs'
+// optional answers is by default an empty one.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, std::vector<std::string>& failures,
+                  const std::string& what, Answer unanswered = {}) {
+    if (queue.empty()) {
+        failures.push_back("no answer for " + what);
+        return unanswered;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 // What a person who does not answer gets: no, or cancel where there is no "no".
 ModalResult Refusal(MessageButtons buttons) {
     // An Ok-only box can only give Ok.
@@ -163,14 +178,9 @@
     if (request.buttons == MessageButtons::Ok) {
         return ModalResult::Ok;
     }
-    // With nothing queued, the failure is noted and the box gets the answer of a person who
-    // refuses.
-    if (messageAnswers_.empty()) {
-        failures_.push_back("no answer for " + described);
-        return Refusal(request.buttons);
-    }
-    ModalResult answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
+    // With nothing queued, the box gets the answer of a person who refuses, which fits it.
+    ModalResult answer =
+        TakeAnswer(messageAnswers_, failures_, described, Refusal(request.buttons));
     // An answer that does not fit is still taken from the queue, so later boxes get the answers
     // after it.
     if (!Fits(request.buttons, answer)) {
@@ -188,14 +198,10 @@
     records_.push_back(Shown{save ? ShownKind::SaveDialog : ShownKind::OpenDialog,
                              save ? "SaveDialog" : "OpenDialog", request.filter, request.title,
                              request.owner, true});
-    if (fileAnswers_.empty()) {
-        failures_.push_back(std::string("no answer for the ") + (save ? "save" : "open") +
-                            " dialog " + request.name + " (" +
-                            zeph::text::GbkToUtf8(request.filter) + ")");
-        return std::nullopt;
-    }
-    std::optional<FileDialogAnswer> answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    std::optional<FileDialogAnswer> answer =
+        TakeAnswer(fileAnswers_, failures_,
+                   std::string("the ") + (save ? "save" : "open") + " dialog " + request.name +
+                       " (" + zeph::text::GbkToUtf8(request.filter) + ")");
     // For example, an answer with filterIndex 0 for a request with filterIndex 2 returns 2.
     if (answer && answer->filterIndex <= 0) {
         answer->filterIndex = request.filterIndex;
@@ -214,15 +220,8 @@
     folderDialogs_.push_back(request);
     records_.push_back(Shown{ShownKind::FolderDialog, "FolderDialog", request.title, request.title,
                              request.owner, true});
-    if (folderAnswers_.empty()) {
-        failures_.push_back("no answer for the folder dialog \"" +
-                            zeph::text::GbkToUtf8(request.title) + "\"");
-        return std::nullopt;
-    }
-    // The answer is taken from the front of the folder queue.
-    std::optional<std::string> answer = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers_, failures_,
+                      "the folder dialog \"" + zeph::text::GbkToUtf8(request.title) + "\"");
 }
 
 } // namespace zeph::forms
